Looking up a message's kind inside a space envelope should not pay for text that nobody reads. Today opening an envelope builds an owned string for its space id, and for nested envelopes it builds one per layer. `message_tag` needs none of these strings, and `decode_envelope` returns just the outermost one. This work is done for each enveloped message, so it adds up on a busy stream. Opening well-formed envelopes should create no owned space id, and `decode_envelope` should create just the one that it hands back. Results, validation and error texts must stay as they are.

`open_envelope` is the common start of `message_tag` and `decode_envelope`. On each pass of its loop it calls `read_wire_string`, which returns a `std::string`, so each envelope layer copies its space id out of the body. The inner body is already handled better: it is a `subspan` of the envelope, with no copy at any depth. The id is the one part of the result that is still owned.

Neither caller needs that ownership inside the loop. `message_tag` wants a single byte of the plain body and drops the id. `decode_envelope` needs the outermost id, but only once the message itself has decoded. The stream code of the file sync calls both functions, probably on the same body, so an enveloped message there would have its id built twice, the first time for nothing. An id longer than the standard library's small-string buffer also costs a heap allocation each time.

I make `OpenedEnvelope::space_id` an `std::optional<std::string_view>` that points into the body, exactly as the `body` member already does. `decode_envelope` then builds the owned string when it fills `EnvelopeContents`, after the check on `decoded`. An alternative is a flag that tells `open_envelope` whether the id is wanted, but the id must be walked and validated in either case, and inner ids would still be built for `decode_envelope`. A view serves both callers with one code path.

The id still has to be checked, because an envelope whose id is not valid UTF-8 fails to open today and must keep failing. A small helper, `view_wire_string`, reads the length with `read_wire_u32`, compares it with the bytes that remain, and runs `utf8_error` over the view. If any of these checks fails, it calls `read_wire_string` from the untouched cursor and returns that function's error. I prefer this to writing the texts out again, since they then cannot drift apart. The price is a second read of the id, paid only for malformed input that is about to be refused.

Take an envelope with a 36-byte space id around a plain body whose first byte is 13. Under the present code, `message_tag` constructs a 36-character `std::string`, moves it into the optional, destroys it and returns `Tag::FileUpdate`. With the view, it returns the same tag after the same UTF-8 check, and no string is constructed. For an envelope "a" around an envelope "b", `decode_envelope` builds both strings today and returns "a"; afterwards it builds only "a", and the result is the same.

For a malformed case, suppose the id declares a length of 10 while 3 bytes remain after the length. Today `read_wire_string` fails with "Truncated string". In the helper, 10 is not within the 3 remaining bytes, so control reaches the same `read_wire_string` call at the same cursor and yields the same text. An id of length 0 passes the comparison and gives an empty view, which is still a present id and not a missing one, so `decode_envelope` keeps returning an empty string for it.

The point that needs care is lifetime. The views are valid only while the caller's body is, and `OpenedEnvelope` stays in an anonymous namespace, so no view leaves these functions: `message_tag` returns a `Tag`, and `decode_envelope` copies the id into its result. That conversion has to be spelled out, because `std::string` is only explicitly constructible from a `std::string_view`. The comment on the struct also has to say that both members are views.

Tests should pin down behaviour rather than allocation counts. Useful cases are a nested envelope that yields the outermost id, an empty id, a truncated id, and an id with invalid UTF-8, where `message_tag` gives none and `decode_envelope` gives the text of `read_wire_string`. One more case should overwrite the body after `decode_envelope` returns and check that the returned space id is unaffected, which would catch a view that escapes.

@@ -80,22 +80,43 @@
 namespace {
 
 // A body with its space envelopes taken off: the space id of the outermost (none for a plain
-// body) and the plain body inside, a view into the body given.
+// body) and the plain body inside. Both are views into the body given and live no longer than it.
 struct OpenedEnvelope {
-  std::optional<std::string> space_id;
+  std::optional<std::string_view> space_id;
   std::span<const std::uint8_t> body;  // never empty
 };
 
+// `read_wire_string` without the copy: the same checks and the same error texts, but the result
+// is a view into the payload.
+Result<std::string_view> view_wire_string(std::span<const std::uint8_t> payload,
+                                          std::size_t& cursor) {
+  std::size_t at = cursor;
+  const auto length = read_wire_u32(payload, at);
+  if (length && *length <= payload.size() - at) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data() + at), *length);
+    if (!utf8_error(text)) {
+      cursor = at + *length;
+      return text;
+    }
+  }
+  // Malformed, so `read_wire_string` fails on it as well. The cursor has not moved yet; reading
+  // again from there gives its error text, at a cost that only refused input pays.
+  auto refused = read_wire_string(payload, cursor);
+  return std::unexpected(refused.error());
+}
+
 // Bytes after the inner body are not examined.
 Result<OpenedEnvelope> open_envelope(std::span<const std::uint8_t> body) {
-  std::optional<std::string> outer_space_id;
+  std::optional<std::string_view> outer_space_id;
   // Each pass unwraps one envelope; every pass consumes at least 13 bytes of a finite
   // body, so nesting ends.
   for (;;) {
     // Tested on every pass, since an envelope may hold an inner body of zero length. This is what
     // lets callers read `body[0]` of the result unchecked.
     if (body.empty()) return fail("Empty data");
-    if (body[0] != static_cast<std::uint8_t>(Tag::SpaceEnvelope)) return OpenedEnvelope{std::move(outer_space_id), body};
+    if (body[0] != static_cast<std::uint8_t>(Tag::SpaceEnvelope)) {
+      return OpenedEnvelope{outer_space_id, body};
+    }
     if (body.size() < 5) return fail("Incomplete header");
     std::size_t at = 1;
     // Kept in 64 bits so that adding 5 in the check below cannot wrap.
@@ -104,7 +125,8 @@
     const auto envelope = body.subspan(5, static_cast<std::size_t>(length));
 
     std::size_t cursor = 0;
-    auto space_id = read_wire_string(envelope, cursor);
+    // Every layer's id is checked, but none is copied here: most callers' ids are never read.
+    auto space_id = view_wire_string(envelope, cursor);
     if (!space_id) return std::unexpected(space_id.error());
     // The inner body is a view into the envelope: no copy however deep the nesting.
     auto inner_length = read_wire_u32(envelope, cursor);
@@ -114,7 +136,7 @@
     if (envelope.size() - cursor < *inner_length) return fail("Truncated bytes");
     // Only the first pass stores its id. For an envelope "a" around an envelope "b", the result is
     // "a".
-    if (!outer_space_id) outer_space_id = std::move(*space_id);
+    if (!outer_space_id) outer_space_id = *space_id;
     body = envelope.subspan(cursor, *inner_length);
   }
 }
@@ -126,11 +148,14 @@
   if (!opened) return std::unexpected(opened.error());
   auto decoded = SyncMessage::decode(opened->body);
   if (!decoded) return std::unexpected(decoded.error());
-  return EnvelopeContents{std::move(opened->space_id), std::move(decoded->message)};
+  // The one place where the space id is copied: the result may outlive the body.
+  return EnvelopeContents{std::optional<std::string>(opened->space_id),
+                          std::move(decoded->message)};
 }
 
 // Needs only a first byte in the plain body. A body cut off after a known tag still yields its
-// kind here, while `decode_envelope` fails on it.
+// kind here, while `decode_envelope` fails on it. The space id of a well-formed envelope is
+// checked but not copied.
 std::optional<Tag> message_tag(std::span<const std::uint8_t> body) {
   auto opened = open_envelope(body);
   if (!opened) return std::nullopt;
